The checks on how the backup folder is kept private run only as root, although most of them need no other user. For an ordinary developer, a link to one's own folder, a dangling link and a plain folder with too wide a mode all go unchecked. Saving is also barely covered: one refused folder is tried, and no test looks at the mode of a saved file. Please have the cases that concern the user's own folders run for any user, keep root for another user's folders, and check what a save does in each case, since backups hold passwords.

The test ALinkIsNeverChangedThroughAndAnotherUsersFolderIsRefused begins with a check of geteuid and calls GTEST_SKIP for anyone but root. Its comment gives the reason: handing a folder to another owner needs root. That is true of the shared and foreign folders, which go to user 65534. It is not true of own and plain, which belong to the running user, nor of the dangling link to-nowhere.

So three of the five rows are skipped for a reason that does not concern them. They are also the rows closest to daily use: a user whose backups folder is a link into another place of their own, a link whose target has gone, and a folder left at 0755. On a machine where the tests run without root, a regression in any of these goes unnoticed, and the run reports a skip instead of a failure.

Take a developer with user id 1000 and the row to-own, a link to a folder with mode 0755. Under the present code the test returns at GTEST_SKIP before any folder exists, so nothing is compared. Under the new code the row runs: MakeBackupFolder must report no problem, the target must still have mode 0755, and a save through the link must leave a backup in it with mode 0600.

Deleting the skip is not enough, because the folderAt lambda calls chown on every folder it makes, with the owner's user id passed as the group id too. For root that is harmless. For user 1000 whose primary group is 100, asking for group 1000 is refused by the system unless that user is also a member of it. A folder from mkdir already belongs to the running user, so the lambda needs no owner at all, and chown belongs only with the two folders that really change hands.

The simplest alternative is to keep one test and call GTEST_SKIP near its end, after the rows that need no root. I decide against it because an ordinary run would then still say skipped although most of the checks had passed, and a reader of the results could not tell the two situations apart. Two tests state it plainly: one that always runs, and one that needs root.

Writing the setup and the loop out twice would let the two tests drift apart. Instead the body becomes a function, ExpectFoldersKept, which takes an optional user id. With nullopt it builds only the running user's folders and links. With an id it also makes shared and foreign, gives them to that user and appends their rows. The file already uses std::optional for a value that may be absent, so this reads naturally here. GoogleTest's ASSERT macros work in it because it returns void.

The root test keeps its present name, in case a script selects it by filter, and it still covers the original five rows, since the function always includes the running user's cases. Under root those cases run twice, once in each test. That costs a few small folders, and it keeps the root test a full check of the rule instead of a fragment.

The second gap is the save. The present test tries one save, through to-shared, and expects an empty path and no files in the target. It does not look at the reported problem, and it never saves into foreign or through the other links. MakeBackupFolder refusing a folder is only half of the promise, because SaveBackup is what writes the passwords to disk. Each row therefore goes through a save as well, and the kind of problem it returns must match the row.

For an accepted row, the save must give a path and no problem, and the file must be there under its known name with mode 0600, which is what the header for backups promises. I check the file inside the target folder, not the returned path. For to-own this shows that the backup really lands in the folder behind the link, without assuming how the path is spelled. The folder's mode is compared again after the save, so a save that tightened own through its link would be caught too.

For a refused row with a target, the folder must stay empty. The present check asks QDir for entryList(QDir::Files), which leaves hidden files out. If a refused save left a file named .part in shared, that list would have size 0 and the test would pass. test::RawNamesIn returns that name, so the new check fails on it. The helper leaves out only the "." and ".." entries. QDir then has no further use here, and its include gives way to QList, which holds the rows now that their number varies.

The dangling link needs its own check because it has no target to inspect. Refusing it should not create the folder it points to, so after the loop I expect access on nowhere to fail. Before the loop nothing of that name exists, so its presence afterwards could only come from MakeBackupFolder or SaveBackup having acted through the link.

Two more rows follow from the same documented rules. The name missing stands for nothing on disk, and the folder must be made with mode 0700, the ordinary first run. The shared folder is also given directly, not only through its link. It belongs to the other user, so it must be refused with a found value of 0 instead of 1, and its mode 01777 must survive. That separates the two reasons for a refusal on one and the same folder.

The test for names that are not UTF-8 already saves into a folder that does not exist beforehand, but afterwards it checks only the name and that the file is readable. A file with mode 0644 would pass that. I add the two modes there, 0700 for the backups folder and 0600 for the file, so privacy is also pinned down on the default path taken from the environment. I leave the modes of the folders above it alone, because nothing I know of promises them.

Both tests now need the same read-back details and the same expected name, 20261207T031500.000Z_NOCALL-9.json. They become the constants kRead and kBackupName beside kTime, on which both depend. kRead has to come after kTime, since objects in one file are initialised in the order of their definitions. The comment on kTime speaks of the byte test alone, so it needs widening. The octal modes I compare with are written as mode_t values, to avoid comparing signed with unsigned numbers inside the macros.

@@ -1,14 +1,15 @@
 // Where backups go and how the folder is kept: the data folder by the XDG rules and never "/" or
-// the current folder, a link never changed through, another user's folder refused; and file
-// names kept as the system's bytes from the environment to the disk.
+// the current folder, the folder and its files the user's alone, a link never changed through,
+// another user's folder refused (the one part that needs root); and file names kept as the
+// system's bytes from the environment to the disk.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -20,8 +21,12 @@
 namespace vorlan {
 namespace {
 
-// A fixed UTC instant, so the stamp in the backup name of the byte test below is known in advance.
+// A fixed UTC instant, so the stamp in the backup names below is known in advance.
 const QDateTime kTime(QDate(2026, 12, 7), QTime(3, 15, 0), Qt::UTC);
+
+// A read-back at kTime, and the name its backup gets with the initial parameters' callsign.
+const SaveInfo kRead{"vorlan_test", "9.9", kTime, ReadOrigin{"COM1", "", kTime}};
+constexpr char kBackupName[] = "20261207T031500.000Z_NOCALL-9.json";
 
 // Sets (or with nullopt unsets) an environment variable for one scope.
 class Pin {
@@ -117,41 +122,38 @@
   // bytes.
   const QByteArray data = QFile::encodeName(dir.path()) + "/d\xff";
   Pin xdg("XDG_DATA_HOME", data);
-  const SaveInfo read{"vorlan_test", "9.9", kTime, ReadOrigin{"COM1", "", kTime}};
-  const BackupOutcome outcome = SaveBackup(InitialParameters(kRotateServers), read);
+  const BackupOutcome outcome = SaveBackup(InitialParameters(kRotateServers), kRead);
   ASSERT_FALSE(outcome.problem) << outcome.problem->detail.toStdString();
   const QByteArray saved = FileNameBytes(outcome.path);
   // The name is the folder bytes, then vorlan_setup/backups, then kTime's UTC stamp with
   // milliseconds and the initial parameters' callsign.
-  EXPECT_EQ(saved, data + "/vorlan_setup/backups/20261207T031500.000Z_NOCALL-9.json");
+  const QByteArray folder = data + "/vorlan_setup/backups";
+  EXPECT_EQ(saved, folder + '/' + kBackupName);
   EXPECT_EQ(::access(saved.constData(), R_OK), 0);
+  // Made by the save, the folder and the file are the user's alone.
+  EXPECT_EQ(ModeOf(folder), mode_t{0700});
+  EXPECT_EQ(ModeOf(saved), mode_t{0600});
   // One entry only, under the raw bytes: nothing was made under another spelling beside it.
   EXPECT_EQ(test::RawNamesIn(QFile::encodeName(dir.path())), QList<QByteArray>{"d\xff"});
   test::EmptyFolder(QFile::encodeName(dir.path()));
 }
 
-TEST(BackupFolder, ALinkIsNeverChangedThroughAndAnotherUsersFolderIsRefused) {
-  // Giving a folder to another owner needs root, so without it the test is skipped.
-  if (::geteuid() != 0) GTEST_SKIP() << "run as root to make folders of another user";
-  constexpr uid_t kOther = 65534;  // nobody
+// Makes folders and links in a fresh folder, gives each to MakeBackupFolder and then to
+// SaveBackup, and checks what comes of it. With `other`, folders of that user are among them,
+// which needs root; without it every folder is the running user's.
+void ExpectFoldersKept(std::optional<uid_t> other) {
   QTemporaryDir dir;
   const QByteArray root = QFile::encodeName(dir.path());
   // The mode is set by chmod after mkdir, so it is exact whatever the umask.
-  auto folderAt = [&](const char* name, mode_t mode, uid_t owner) {
+  auto folderAt = [&](const char* name, mode_t mode) {
     const QByteArray path = root + '/' + name;
     EXPECT_EQ(::mkdir(path.constData(), 0700), 0);
     EXPECT_EQ(::chmod(path.constData(), mode), 0);
-    EXPECT_EQ(::chown(path.constData(), owner, owner), 0);
     return path;
   };
-  // The shared folder is world-writable and sticky but owned by the other user; own and plain
-  // belong to the running user, foreign to the other user.
-  const QByteArray shared = folderAt("shared", 01777, kOther);
-  const QByteArray own = folderAt("own", 0755, ::geteuid());
-  const QByteArray plain = folderAt("plain", 0755, ::geteuid());
-  const QByteArray foreign = folderAt("foreign", 0755, kOther);
-  // Links to the shared folder and to the user's own folder, and one that dangles.
-  ASSERT_EQ(::symlink(shared.constData(), (root + "/to-shared").constData()), 0);
+  const QByteArray own = folderAt("own", 0755);
+  const QByteArray plain = folderAt("plain", 0755);
+  // A link to the user's own folder, and one that dangles.
   ASSERT_EQ(::symlink(own.constData(), (root + "/to-own").constData()), 0);
   ASSERT_EQ(::symlink("nowhere", (root + "/to-nowhere").constData()), 0);
 
@@ -163,16 +165,28 @@
     QByteArray target;
     mode_t mode;  // the target's mode afterwards
   };
-  // Links to the shared folder or to nowhere, and the other user's folder, are refused; a link to
-  // the user's own folder is accepted, but only plain is tightened to 0700, so nothing is changed
-  // through a link.
-  const Row rows[] = {
-      {"to-shared", ConfigProblem::Kind::ForeignFolder, 1, shared, 01777},
+  // A link to nowhere is refused. A link to the user's own folder is accepted and the folder's
+  // mode left as it is, so nothing is changed through a link; a folder given by its own name is
+  // tightened to 0700, or made so when it is missing.
+  QList<Row> rows = {
       {"to-nowhere", ConfigProblem::Kind::ForeignFolder, 1, {}, 0},
-      {"foreign", ConfigProblem::Kind::ForeignFolder, 0, foreign, 0755},
       {"to-own", std::nullopt, 0, own, 0755},
       {"plain", std::nullopt, 0, plain, 0700},
-  };
+      {"missing", std::nullopt, 0, root + "/missing", 0700},
+  };
+  if (other) {
+    // Both folders are the other user's, the shared one world-writable and sticky: each is
+    // refused and left as it is, by its own name and through a link.
+    const QByteArray shared = folderAt("shared", 01777);
+    const QByteArray foreign = folderAt("foreign", 0755);
+    for (const QByteArray& path : {shared, foreign}) {
+      ASSERT_EQ(::chown(path.constData(), *other, *other), 0) << path.constData();
+    }
+    ASSERT_EQ(::symlink(shared.constData(), (root + "/to-shared").constData()), 0);
+    rows << Row{"to-shared", ConfigProblem::Kind::ForeignFolder, 1, shared, 01777}
+         << Row{"shared", ConfigProblem::Kind::ForeignFolder, 0, shared, 01777}
+         << Row{"foreign", ConfigProblem::Kind::ForeignFolder, 0, foreign, 0755};
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QString folder = FileNameFromBytes(root + '/' + row.name);
@@ -186,13 +200,33 @@
     if (!row.target.isEmpty()) {
       EXPECT_EQ(ModeOf(row.target), row.mode);
     }
-  }
-  // A save through the link to the shared folder must give no path and leave no file there.
-  const SaveInfo read{"vorlan_test", "9.9", kTime, ReadOrigin{"COM1", "", kTime}};
-  EXPECT_TRUE(SaveBackup(InitialParameters(kRotateServers), read, BackupKind::Read,
-                         FileNameFromBytes(root + "/to-shared"))
-                  .path.isEmpty());
-  EXPECT_EQ(QDir(FileNameFromBytes(shared)).entryList(QDir::Files).size(), 0);
+    // A save must come to the same answer: a path, or the same kind of problem and no path.
+    const BackupOutcome outcome =
+        SaveBackup(InitialParameters(kRotateServers), kRead, BackupKind::Read, folder);
+    EXPECT_EQ(outcome.path.isEmpty(), row.problem.has_value());
+    EXPECT_EQ(outcome.problem ? std::optional(outcome.problem->kind) : std::nullopt, row.problem);
+    if (row.target.isEmpty()) continue;
+    EXPECT_EQ(ModeOf(row.target), row.mode);
+    if (row.problem) {
+      // Looked at as raw names, so that a hidden file left behind counts too.
+      EXPECT_TRUE(test::RawNamesIn(row.target).isEmpty());
+    } else {
+      EXPECT_EQ(ModeOf(row.target + '/' + kBackupName), mode_t{0600});
+    }
+  }
+  // Nothing was made where the dangling link points.
+  EXPECT_NE(::access((root + "/nowhere").constData(), F_OK), 0);
+}
+
+TEST(BackupFolder, TheFolderIsMadePrivateButNotThroughALink) {
+  ExpectFoldersKept(std::nullopt);
+}
+
+TEST(BackupFolder, ALinkIsNeverChangedThroughAndAnotherUsersFolderIsRefused) {
+  // Giving a folder to another owner needs root, so without it the test is skipped.
+  if (::geteuid() != 0) GTEST_SKIP() << "run as root to make folders of another user";
+  constexpr uid_t kOther = 65534;  // nobody
+  ExpectFoldersKept(kOther);
 }
 
 }  // namespace
